The streamed and the whole-image re-map each decide for themselves which message and exit status an unfinished re-map gets, in the same words. Keep that decision in one place so the two cannot drift apart. Messages, exit statuses and their order must stay as they are.

After the bar is erased, both paths look at a `ProcessOutcome` and run the same two checks. `OutOfMemory` returns `failReading` with "There is not enough free memory to re-map this image.", and any other value but `Finished` returns it with "The image could not be re-mapped." The only difference is that the streamed path dereferences its outcome, because `remapStream` gives a `Result<ProcessOutcome>`. Which path a user gets depends on the image and the options, so the wording should not depend on it. Today, rewording one copy and forgetting the other would make the same failure read differently.

I will put the mapping into one helper, `unfinishedStatus`, which takes the image path and the outcome and returns `std::optional<int>`: the exit status once the message is printed, or nothing for a finished re-map. Call sites then return early in one line. Sharing only the two message strings as constants would be smaller, but it would leave the branching duplicated, and the branching is what decides which message applies.

The streamed path has one more failure, a message from the source or the sink held in `outcome.error()`. That check has to stay in front of the new call, since the outcome may be dereferenced only on success. I leave it out of the helper because the whole-image path has no counterpart to it. The bar must still be erased before any message is printed, and both calls come after `bar.erase()`.

With `OutOfMemory`, both paths print the memory message and return 1 today, and the helper gives the same. With `Stopped` or `NoImage`, the present second check prints "The image could not be re-mapped." and returns 1; the helper reaches the same text through the other arm of its conditional. With `Finished`, it returns `std::nullopt` and saving goes ahead as now. A test should pin the exact text and status 1 on each path, although running out of memory is probably hard to provoke from the command line; successful runs down both paths at least confirm that `Finished` falls through.

@@ -113,6 +113,15 @@
     return std::nullopt;
 }
 
+// The exit status of a re-map that did not finish, its message printed; nothing for one that
+// did.
+std::optional<int> unfinishedStatus(const std::string& imagePath, ProcessOutcome outcome) {
+    if (outcome == ProcessOutcome::Finished) return std::nullopt;
+    return failReading(imagePath, outcome == ProcessOutcome::OutOfMemory
+                                      ? "There is not enough free memory to re-map this image."
+                                      : "The image could not be re-mapped.");
+}
+
 // Nearest match, maintain mapping and the default dither of a BMP or PNG into a bitmap or PNG
 // written early go as a stream: the rows are read in the image's order (a bitmap's from the
 // end of the file up), re-mapped and written to their places while the next are read, and
@@ -169,10 +178,7 @@
         png ? besideCompression(settings, image->width, image->height) : settings, hooks);
     bar.erase();
     if (!outcome) return failReading(imagePath, outcome.error());
-    if (*outcome == ProcessOutcome::OutOfMemory)
-        return failReading(imagePath, "There is not enough free memory to re-map this image.");
-    if (*outcome != ProcessOutcome::Finished)
-        return failReading(imagePath, "The image could not be re-mapped.");
+    if (const auto failed = unfinishedStatus(imagePath, *outcome)) return *failed;
     const auto saved = png ? png->finish() : bitmap->finish(document.palette(), options.blank);
     if (!saved) return failWriting(outPath, saved.error());
     return 0;
@@ -337,10 +343,7 @@
     const ProcessOutcome outcome =
         process(opaqueDocument ? *opaqueDocument : document, *image, result, settings, hooks);
     bar.erase();
-    if (outcome == ProcessOutcome::OutOfMemory)
-        return failReading(imagePath, "There is not enough free memory to re-map this image.");
-    if (outcome != ProcessOutcome::Finished)
-        return failReading(imagePath, "The image could not be re-mapped.");
+    if (const auto failed = unfinishedStatus(imagePath, outcome)) return *failed;
 
     std::string stats;
     if (args.has("--stats")) {
